The window input tests check typed values, the wheel on stepped dials and left clicks on "Threaded processing", but leave out much of what a user does. They never drag a dial or rest the pointer on one, and never check that a notch leaves neighbouring dials alone. Nor do they check that a middle click, the wheel or a click on the information text leaves the threading switch as it was. Typed values lack a number followed by its unit and one past the range. Please cover these cases in the real window, keeping every present check.

The tests in this fixture drive the editor through XTEST, so they exercise the whole path from the X server to the parameter. What they check with that path is narrow, though. The typed field gets three slips and one good value, the stepped dials get wheel notches one dial at a time, and the threading switch gets left clicks that must all toggle it. The pointer only ever serves to click or to carry the wheel, and the left button is never held down while the pointer moves.

Dragging is the gap that matters most, because it is the ordinary way to turn a dial and it depends on the order of window events: press, motion with the button down, release. A lost release would leave the dial following the pointer, and no present check would notice. I therefore want one test that holds the button, moves, sees the value change, releases, moves again and sees the value stand still.

I keep that test free of assumptions about how the toolkit knob maps pointer travel to a value. The knob may follow vertical travel or the angle, and the centre detent may hold it near the middle, so I do not predict a number or even a direction. I only require that the gain leaves 0.5 during the drag and that it equals its value at the release after the pointer has gone back to the starting point. If the dial were still tracking, that return would very probably turn it again.

The drag also has to stay inside the editor, because `moveTo` expects the pointer to be over `window_` and waits for that. The position of the dial is the layout's business, so I take the middle of the frame and drag 80 pixels towards it: upwards when the knob lies below the middle, downwards otherwise. A fixed upward drag would be simpler, but it would fail for a strip near the top edge for reasons that have nothing to do with dragging.

The second gap is the caption. A dial shows its value for 2000 ms after the pointer has moved over it and then its label again. The typed test only sees the caption after a value has changed, so hovering is untested. I use the metering mode and channel mode dials as a pair: hovering one must show its value while the other keeps its label, then the roles swap. Both parameters must still read 0, since looking at a dial must not turn it.

A new dial also shows its value for its first two seconds, so the hover test cannot start at once. It parks the pointer on the page button, which lies outside both dials, and waits until both captions are back at their labels. Then it makes two moves on the knob, 4 pixels apart, because the first motion may count only as entering the view. The waits go through `pumpUntil`, so they follow the state of the caption rather than a fixed sleep.

The stepped dial test proves that one notch is one step, but it reads only the parameter of the dial it turns. A wheel event routed to two dials would pass there. The new wheel test sets the three stepped parameters of the page to 0, gives one notch over one dial and reads all three. With metering mode under the pointer, the expected values are 1, 0 and 0. A notch down then returns the dial to 0, so no mode stays switched when the next dial has its turn.

For the threading switch, the present test shows that each left click on the label or the box inverts `isThreadingEnabled()`. It says nothing about input that must not toggle it. The page documents a left click on the box or label as the gesture, so a middle click there, a notch of the wheel either way, and a left click on the information text should all leave the setting alone. I check after each input, with one click or one notch per check, because two unwanted toggles would cancel out unseen.

That negative test could pass for the wrong reason if the page heard no input at all. It therefore ends with a left click on the label that must change the setting. I leave the right button out, because an editor may answer it with a context menu. A menu that runs its own loop would stall the test instead of answering the question.

In the typed field, the present good value is `-12`, which must give about 0.2512. A user often types the unit as well, and the parameter reads the leading number and ignores what follows. So `-6 dB` must give about 0.5012. The gain stands at 0.5 before it, and the tolerance of 1e-5 is far smaller than the difference of 0.0012, so a field that ignored the text would fail the check.

The other new typed value is `200`. As decibels that is a linear gain of 10 to the power of 10, which is surely past the end of an input gain's range. A parameter keeps its plain value inside its range after every setter, so the test expects `getMax()`. I compare with `EXPECT_FLOAT_EQ` because the value may pass through the normalised form on the way and pick up a rounding step. Both new values come before `-12`, so the caption check after it still starts from the same value.

These tests need the same points and gestures as the present ones. The typing sequence lives in a lambda inside one test, the grab point of the knob is computed inside another, and the centre of a rectangle is spelled out in three places. Copying them would work, but the copies could drift apart, so I move them into the fixture and let the present tests use them. The points come out the same: `getCenter()` yields the same midpoint, and the grab point is still 10 pixels in from the knob's left and top.

`clickAt` gains a button argument that defaults to 1, so the present calls still press the left button. The drag helper leaves the button down on purpose, because the test has to look at the value before the release. Should an assertion fail in between, the test host releases whatever is still pressed when it goes away, and again when the next one starts, so a failed drag does not disturb the test after it.

Two expectations rest on behaviour I infer rather than read here. One is that no stepped mode writes another mode's parameter, which is probable because the present test steps each of them independently. The other is that the centre of the information text lies clear of the switch, which fits a text in the lower middle of the page. Both should be confirmed by running the tests. No existing expectation is loosened or removed: the slips, the `-12` check, the notch counts and the toggles all remain.

@@ -96,13 +96,19 @@
     editor_->getFrame()->localRectToFrame(&view, r);
     return ViewPoint(r.left, r.top);
   }
+  // The centre of a rectangle that a view tells in its own coordinates.
+  ViewPoint centreIn(const Gui::CView& view, const ViewRect& local) const { return inFrame(view, local.getCenter()); }
+  // Where a dial's knob is grabbed, hovered or turned by the wheel.
+  ViewPoint knobOf(const Gui::CDial& d) const {
+    return inFrame(d, ViewPoint(d.knob().rect.left + 10, d.knob().rect.top + 10));
+  }
   void moveTo(const ViewPoint& p) {
     host_->moveTo(window_, int(p.x), int(p.y));
     EXPECT_TRUE(host_->pointerOver(window_));
   }
-  void clickAt(const ViewPoint& p) {
+  void clickAt(const ViewPoint& p, unsigned button = 1) {
     moveTo(p);
-    host_->click(1);
+    host_->click(button);
   }
   // Both clicks in one batch: a double click however slowly the test runs.
   void doubleClickAt(const ViewPoint& p) {
@@ -114,14 +120,35 @@
     moveTo(p);
     host_->click(up ? 4 : 5);
   }
+  // The left button pressed at one point and the pointer moved to another;
+  // the button stays down until the test releases it.
+  void dragTo(const ViewPoint& from, const ViewPoint& to) {
+    moveTo(from);
+    host_->button(1, true);
+    moveTo(to);
+  }
+  ViewPoint pageButton(int32_t page) const { return editor_->pageButtons()->entry(page).hitRect.getCenter(); }
   void clickPage(int32_t page) {
-    const ViewRect& r = editor_->pageButtons()->entry(page).hitRect;
-    clickAt(ViewPoint((r.left + r.right) * 0.5, (r.top + r.bottom) * 0.5));
+    clickAt(pageButton(page));
     ASSERT_TRUE(pumpUntil([&] { return editor_->currentPage() == page; }));
   }
 
   Gui::CDial* dial(int32_t index) {
     return FindBound<Gui::CDial>(editor_->pageStrip(editor_->currentPage()), plugin_->getParameter(index));
+  }
+  Gui::CSystemPage* systemPage() { return FindView<Gui::CSystemPage>(editor_->pageContainer(kPageSystem)); }
+  // Types into a dial's value field: from the double click on the caption
+  // that opens the field to the Return that closes it.
+  void typeValue(Gui::CDial* d, const char* typed) {
+    doubleClickAt(centreIn(*d, d->textRect()));
+    ASSERT_TRUE(pumpUntil([&] { return d->textEdit()->isEditOpen(); })) << "the field opens";
+    host_->typeText(typed);
+    host_->tap(XK_Return);
+    ASSERT_TRUE(pumpUntil([&] { return !d->textEdit()->isEditOpen(); })) << "Return closes the field";
+  }
+  // Until a dial's caption shows its value (true) or its label (false).
+  bool captionBecomes(const Gui::CDial* d, bool value) {
+    return pumpUntil([&] { return d->showsValue() == value; });
   }
 
   std::unique_ptr<TestHost> host_;
@@ -135,7 +162,8 @@
 namespace {
 
 // Typing into a dial's value field: text that reads as no value leaves the
-// parameter as it was; a value is taken. The caption shows the value, then
+// parameter as it was; a value is taken, with its unit or without, and one
+// past the range as the range's end. The caption shows the value, then
 // its label again, also while a host plays the same value back to the
 // plug-in as automation (a notification without a change).
 TEST_F(WindowInputTest, TypedValuesInADialsField) {
@@ -144,20 +172,15 @@
   ASSERT_TRUE(settle());
   Gui::CDial* d = dial(kParamInputGain);
   ASSERT_NE(d, nullptr);
-  const ViewRect& t = d->textRect();
-  const ViewPoint text = inFrame(*d, ViewPoint((t.left + t.right) * 0.5, (t.top + t.bottom) * 0.5));
-  auto type = [&](const char* typed) {
-    doubleClickAt(text);
-    ASSERT_TRUE(pumpUntil([&] { return d->textEdit()->isEditOpen(); })) << "the field opens";
-    host_->typeText(typed);
-    host_->tap(XK_Return);
-    ASSERT_TRUE(pumpUntil([&] { return !d->textEdit()->isEditOpen(); })) << "Return closes the field";
-  };
   for (const char* slip : {"abc", "dB", " "}) {
-    type(slip);
+    typeValue(d, slip);
     EXPECT_EQ(gain->getValue(), 0.5f) << "'" << slip << "' holds no value: unchanged";
   }
-  type("-12");
+  typeValue(d, "-6 dB");
+  EXPECT_NEAR(gain->getValue(), std::pow(10.0f, -6.0f / 20.0f), 1e-5f) << "the unit may follow the number";
+  typeValue(d, "200");
+  EXPECT_FLOAT_EQ(gain->getValue(), gain->getMax()) << "past the range: its end";
+  typeValue(d, "-12");
   EXPECT_NEAR(gain->getValue(), std::pow(10.0f, -12.0f / 20.0f), 1e-5f);
   EXPECT_TRUE(d->showsValue());
   const double played = gain->getNormalized();
@@ -168,6 +191,60 @@
       },
       [&] { return !d->showsValue(); }))
       << "the caption keeps showing the value";
+}
+
+// The pointer moving over a dial turns that dial's caption to its value; the
+// dial beside it keeps its label, and no value changes. With the pointer at
+// rest the label comes back.
+TEST_F(WindowInputTest, HoveringADialShowsItsValue) {
+  clickPage(kPageRuriz);
+  set(kParamMeteringMode, 0.0f);
+  set(kParamChannelMode, 0.0f);
+  Gui::CDial* metering = dial(kParamMeteringMode);
+  Gui::CDial* channel = dial(kParamChannelMode);
+  ASSERT_NE(metering, nullptr);
+  ASSERT_NE(channel, nullptr);
+  for (bool overChannel : {false, true}) {
+    SCOPED_TRACE(overChannel ? "over the channel mode" : "over the metering mode");
+    Gui::CDial* hovered = overChannel ? channel : metering;
+    Gui::CDial* other = overChannel ? metering : channel;
+    // Off both dials until both show their labels.
+    moveTo(pageButton(kPageRuriz));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(captionBecomes(hovered, false));
+    ASSERT_TRUE(captionBecomes(other, false));
+    // Onto the dial, then a move within it.
+    const ViewPoint knob = knobOf(*hovered);
+    moveTo(knob);
+    moveTo(ViewPoint(knob.x + 4, knob.y + 4));
+    EXPECT_TRUE(captionBecomes(hovered, true));
+    EXPECT_FALSE(other->showsValue());
+    EXPECT_TRUE(captionBecomes(hovered, false)) << "the caption keeps showing the value";
+    EXPECT_EQ(plugin_->getParameter(kParamMeteringMode)->getValueInt(), 0);
+    EXPECT_EQ(plugin_->getParameter(kParamChannelMode)->getValueInt(), 0);
+  }
+}
+
+// A dial dragged with the left button turns while the button is down; after
+// the release it no longer follows the pointer.
+TEST_F(WindowInputTest, ADragTurnsADialUntilTheRelease) {
+  Framework::IPluginParameter* gain = plugin_->getParameter(kParamInputGain);
+  gain->setPlain(0.5f);
+  ASSERT_TRUE(settle());
+  Gui::CDial* d = dial(kParamInputGain);
+  ASSERT_NE(d, nullptr);
+  const ViewPoint from = knobOf(*d);
+  // Towards the middle of the editor: the pointer stays over the window.
+  const double middle = editor_->getFrame()->getViewSize().getCenter().y;
+  dragTo(from, ViewPoint(from.x, from.y > middle ? from.y - 80 : from.y + 80));
+  ASSERT_TRUE(pumpUntil([&] { return gain->getValue() != 0.5f; })) << "the drag turns the dial";
+  host_->button(1, false);
+  ASSERT_TRUE(settle());
+  const float released = gain->getValue();
+  EXPECT_NE(released, 0.5f) << "the release keeps what the drag set";
+  moveTo(from);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(gain->getValue(), released) << "released, the dial stays";
 }
 
 // A stepped dial moves exactly one of its steps per wheel notch, up and
@@ -194,7 +271,7 @@
     ASSERT_TRUE(d->getEnabled());
     const int32_t last = int32_t(p->getMax());
     ASSERT_EQ(d->quantizeSteps(), last + 1);
-    const ViewPoint knob = inFrame(*d, ViewPoint(d->knob().rect.left + 10, d->knob().rect.top + 10));
+    const ViewPoint knob = knobOf(*d);
     auto notch = [&](bool up, int32_t expected) {
       wheelAt(knob, up);
       // Every event of the notch handled: exactly one step further.
@@ -205,6 +282,26 @@
     notch(true, last);
     for (int32_t k = last - 1; k >= 0; --k) notch(false, k);
     notch(false, 0);
+  }
+}
+
+// A wheel notch goes to the dial under the pointer and to no other.
+TEST_F(WindowInputTest, TheWheelLeavesTheNeighbouringDialsAlone) {
+  clickPage(kPageRuriz);
+  const int32_t parameters[] = {kParamMeteringMode, kParamChannelMode, kParamSyncMode};
+  for (int32_t index : parameters) set(index, 0.0f);
+  ASSERT_TRUE(settle());
+  for (int32_t turned : parameters) {
+    SCOPED_TRACE(::testing::Message() << "turned parameter " << turned);
+    Gui::CDial* d = dial(turned);
+    ASSERT_NE(d, nullptr);
+    for (bool up : {true, false}) {
+      wheelAt(knobOf(*d), up);
+      ASSERT_TRUE(settle());
+      for (int32_t index : parameters)
+        EXPECT_EQ(plugin_->getParameter(index)->getValueInt(), up && index == turned ? 1 : 0)
+            << "parameter " << index << (up ? " after up" : " after down");
+    }
   }
 }
 
@@ -226,12 +323,10 @@
       openWindow();
     }
     ASSERT_EQ(editor_->currentPage(), kPageSystem);
-    auto* page = FindView<Gui::CSystemPage>(editor_->pageContainer(kPageSystem));
+    Gui::CSystemPage* page = systemPage();
     ASSERT_NE(page, nullptr);
-    auto centre = [&](const ViewRect& r) {
-      return inFrame(*page, ViewPoint((r.left + r.right) * 0.5, (r.top + r.bottom) * 0.5));
-    };
-    const ViewPoint label = centre(page->threadingLabelRect()), box = centre(page->threadingBoxRect());
+    const ViewPoint label = centreIn(*page, page->threadingLabelRect());
+    const ViewPoint box = centreIn(*page, page->threadingBoxRect());
     for (const ViewPoint& at : {label, box, box, label, label}) {
       const bool before = processor_->isThreadingEnabled();
       clickAt(at);
@@ -241,4 +336,33 @@
   }
 }
 
+// The middle button and the wheel over the switch, and a left click on the
+// information text, leave "Threaded processing" as it is.
+TEST_F(WindowInputTest, OtherInputLeavesThreadedProcessingAlone) {
+  clickPage(kPageSystem);
+  Gui::CSystemPage* page = systemPage();
+  ASSERT_NE(page, nullptr);
+  const ViewPoint label = centreIn(*page, page->threadingLabelRect());
+  const ViewPoint box = centreIn(*page, page->threadingBoxRect());
+  const bool before = processor_->isThreadingEnabled();
+  for (const ViewPoint& at : {label, box}) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+    clickAt(at, 2);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(processor_->isThreadingEnabled(), before) << "the middle button";
+    for (bool up : {true, false}) {
+      wheelAt(at, up);
+      ASSERT_TRUE(settle());
+      EXPECT_EQ(processor_->isThreadingEnabled(), before) << "the wheel " << (up ? "up" : "down");
+    }
+  }
+  clickAt(centreIn(*page, page->infoRect()));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(processor_->isThreadingEnabled(), before) << "the information text";
+  // The page did hear the pointer: a left click on the switch toggles it.
+  clickAt(label);
+  ASSERT_TRUE(settle());
+  EXPECT_NE(processor_->isThreadingEnabled(), before);
+}
+
 }  // namespace
